Checking what the promotion server replies to a given request currently means starting it on a port and sending the request from another program. Someone editing the messages file should be able to pass a request target with `--request`, such as `/promo?clientid=7&productid=3`, and get the reply body on standard output without the server listening. The status should also be reported, and scripts should be able to tell from the exit code whether it was 200.

At present `main` has one use for the `CPromoServer` it builds: it goes straight from the constructor to `server.Listen`. To see the message for one client and product, I have to occupy a port, send a GET from a second program and then stop the server. That is a lot of work for checking one line of a messages file, and awkward in a script. The class already has what I need, because `AnswerFor` is public, takes a request target and returns the status, content type and body without needing a socket.

I therefore add a `--request` option whose value is the target as it stands in a GET line, and handle it between the construction of `server` and the call to `Listen`. Separate options for the client and product would look friendlier, but `main` would then have to build and escape the query itself, and the result might differ from what the calendar sends. Passing the whole target also lets me try a wrong path. The object is built from the same `--messages` and `--path` values as before, so the reply should match what a listening server would give.

The output needs some care. The body goes to stdout with `fwrite` and its own size, without an added newline, so a script can capture it alone. The status and content type go to stderr. The exit code is 0 for status 200 and 1 for any other status, so the comment about exit codes has to mention this second meaning of 1. A promotion failure is a text starting with "Error,", and it probably carries status 200 because the calendar shows it to its user. In that case the exit code is 0, and a script that cares has to read the body.

With `--request "/promo?clientid=7&productid=3"`, the present parser does not know the option, so `parser.process` refuses it. Afterwards the target goes to `AnswerFor`, and the message for client 7 and product 3 is printed if the file has one. With `--request /other` and the default path, `AnswerFor` gives a 404 page, which is printed, and the program returns 1. A value such as `promo?clientid=7`, or an empty one, is not a path, so I refuse it with exit code 2 like other bad arguments, rather than let a typing slip look like a server reply.

`--messages` is still required, and a bad `--address` or `--port` is probably still refused first, since that check comes before the server is built; their defaults are valid, so nobody has to give them. A test should run the program with a small messages file and pin down the stdout bytes and exit code for a known pair, exit code 1 for a wrong path, and exit code 2 for a target without the leading slash. It should also check that no "Serving" line appears in those runs.

@@ -28,7 +28,12 @@
     const QCommandLineOption path(QStringLiteral("path"),
                                   QStringLiteral("Path of the script (default /promo)."),
                                   QStringLiteral("path"), QStringLiteral("/promo"));
-    parser.addOptions({messages, address, port, path});
+    const QCommandLineOption request(
+        QStringLiteral("request"),
+        QStringLiteral("Print the reply to one request target, such as "
+                       "\"/promo?clientid=7&productid=3\", and exit without listening."),
+        QStringLiteral("target"));
+    parser.addOptions({messages, address, port, path, request});
     // Handles --help and unknown options itself, before the checks below.
     parser.process(app);
 
@@ -42,10 +47,28 @@
         std::fprintf(stderr,
                      "plenda-promo-server: give --messages FILE, and a valid --address "
                      "and --port (see --help)\n");
-        // Exit code 2 for bad arguments, 1 when listening fails.
+        // Exit code 2 for bad arguments, 1 when listening fails or when the reply to --request has
+        // a status other than 200.
         return 2;
     }
     CPromoServer server(parser.value(messages), parser.value(path));
+    if (parser.isSet(request)) {
+        const QByteArray target = parser.value(request).toUtf8();
+        // Also refuses an empty target.
+        if (!target.startsWith('/')) {
+            std::fprintf(stderr,
+                         "plenda-promo-server: the --request target must start with \"/\" "
+                         "(see --help)\n");
+            return 2;
+        }
+        const CPromoServer::Answer answer = server.AnswerFor(target);
+        // The status goes to stderr, so that stdout holds the body alone.
+        std::fprintf(stderr, "plenda-promo-server: status %d, %s\n", answer.status,
+                     answer.contentType.constData());
+        std::fwrite(answer.body.constData(), 1, static_cast<std::size_t>(answer.body.size()),
+                    stdout);
+        return answer.status == 200 ? 0 : 1;
+    }
     QString error;
     if (!server.Listen(host, static_cast<quint16>(portNumber), &error)) {
         std::fprintf(stderr, "plenda-promo-server: %s\n", qPrintable(error));
